The fiber array tests check that the description reader refuses too much, for example 13 logical drives. No test shows that a description standing exactly on the limits is accepted and answered correctly. If a bound slipped one step too low, or the far end of the drive table were laid out wrongly, the suite would still pass. Please cover a description with 12 drives of 8 groups of 4 members, 4095 MB of memory and a member disk on channel 15, and check the replies byte for byte. Also cover the refusal of nine groups and of an empty group.

The refusal test approaches the limits from the outside. It builds 13 logical drives and expects the message that the drive table holds at most 12, and it builds a group of five members and expects the message that a group has 1 to 4. Both rows prove that something too large is turned away. Neither proves that the largest permitted size is let through.

That leaves a gap in one direction. Suppose the drive check refused everything above 11 while its message still said 12. The row with 13 drives would get exactly the error it expects, and a valid description of 12 drives would be rejected with nobody noticing. The same holds for a group check that stopped at 3 members, because the row with five members would still be refused.

The second half of the gap is the reply. The machine that these tests share, `kMachine`, has two logical drives, so its drive table is 12 + 2 * 420 = 852 bytes long. The comment above `kIdentify` says that an allocation of 5120 is enough for a full table of 12 drives, which is 5052 bytes. That is a calculation in a comment, and I want a test that actually asks for such a table.

So I add one test that stands on several limits at once: 12 drives with 8 groups of 4 members each, 4095 MB of memory, and a member disk on channel 15. One machine is enough for this. If the reader refuses it, `MachineFor` fails the test, and otherwise each reply is compared whole. Separate machines per limit would locate a failure slightly faster, but they would repeat most of the description. The full table also needs the three drive limits together to reach its last byte.

The expected table has to be independent of the simulator, so I lay it out in the test from the fixed strides: 12 bytes of header, 420 bytes a drive, 52 a group and 12 a member. `FullTable` does that with three nested loops. Writing 384 members out by hand is not reasonable, and taking the expectation from a reply would only prove that the program agrees with itself.

A full table is only useful if its entries differ, because with identical members a swapped pair or a wrong stride could go unseen. I therefore give each member a block count that spells its place: `BlocksAt` returns 1000000 plus the drive times 10000, the group times 100 and the member. The last member, drive 11, group 7, member 3, gets 1110703. The state counts down from 255 and the RAID type from 127, so every record also differs from its neighbours in its first two bytes while the first record carries the highest values.

Working that last member through by hand confirms the layout. Drive 11 starts at 12 + 11 * 420 = 4632, its group 7 at 4632 + 4 + 7 * 52 = 5000, and member 3 of that group at 5000 + 4 + 3 * 12 = 5040. Its block count occupies bytes 5048 to 5051, the last four of the 5052, and 1110703 is 10F2AFh, so the table must end in AF F2 10 00. An off-by-one in any stride moves those bytes.

The description text comes from a second helper, `DrivesField`, which takes the number of drives, groups and members. I keep it apart from the expected table on purpose. The refusal cases need shapes that no table can hold, such as nine groups in one drive, and a single function producing both would write past the end of its buffer for them. `BlocksAt` is shared between the two, so the numbers cannot drift apart, while the offsets remain in `FullTable` alone.

The loop that puts together 13 drives in the refusal test then has no reason to stay, since `DrivesField(13, 1, 1)` gives the same shape. Its drives now also state a state, a RAID type other than 0 and a block count. These are values the reader should accept in a smaller description, so the number of drives remains the only thing wrong, and the expected message is unchanged. The comment on the 5472 bytes of such a table is still true and stays.

With the helper available, two more refusals cost a line each. `DrivesField(1, 9, 1)` is one drive with nine groups and must answer that a logical drive has 1 to 8 groups. `DrivesField(1, 1, 0)` has one group with no members and must answer that a group has 1 to 4 members, which is the lower end of the range that the row with five members checks from above. In both cases the path in the message follows from where the fault lies: the list of groups for the first, group 0 for the second.

For the memory size, `Identification` always writes 128u << 20, which is 08000000h. I give it a parameter `memoryMB` with the default 128, so every present call still yields the same 128 bytes. `Identification(4095)` puts FFF00000h at offset 24. That is the value the nearby comment reasons about when it says that 4095 MB still fits in 32 bits and 4096 does not. It also uses the top bit of the field, which 08000000h leaves clear. The model code and firmware in the new description equal those the function writes, so the rest of the reply needs no variation.

Channel 15 is checked by a vendor command rather than by a table. Byte 3 of the command holds the channel in its high half and the target in its low half, so channel 15 target 2 is F2h, the largest channel that half can express. The disk has revision F001, and the expected answer is `InquiryWith("F001")`. I leave the target at 2, because I have not confirmed the reader's upper limit for targets and the test should not assume it.

The members named in the 12 drives have no disks behind them and all carry explicit block counts, and the port describes no units for the drives. `kMachine` already lists a member without a disk in its table, so that part is established. That the reader does not insist on host units for the drives is probably so, but it still has to be checked when the test runs.

The two queries are sent with a room of 5120 bytes, so neither the room nor the allocation length cuts them, and the inquiry is sent with its 36. `ExpectSense` with empty sense requires status GOOD, and comparing the hex text covers length and content together. A table that stops at 11 drives or leaves out the last member therefore fails on the data.

@@ -1,6 +1,7 @@
 // The fiber-channel disk array behind a port of family fiber: its queries
 // (vendor command 20h), vendor commands read whole whatever CdbLength says, a
-// port path that does not open, and what the description reader refuses.
+// port path that does not open, a description that stands on the reader's
+// limits, and what the reader refuses.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 using ::veldrane::testing::MachineFor;
 
 // The identification reply of kMachine's array, laid out by hand: model code
-// 01020304h, firmware 3.12, 128 MB, 128 bytes in all.
-ByteVector Identification()
+// 01020304h, firmware 3.12, 128 MB, 128 bytes in all. Another memory size gives
+// the reply of an array that differs in nothing else.
+ByteVector Identification(uint32_t memoryMB = 128)
 {
     ByteVector reply(128, 0);
     // The machine description gives the model code in decimal, 16909060, which is 01020304h; the
@@ -40,7 +42,7 @@
     reply[5] = 12;
     // The memory size is in bytes here: 128 << 20 is 08000000h. The reader's limit of 4095 MB
     // keeps this value within 32 bits, as 4096 << 20 would be 2^32.
-    PutLe32(reply, 24, 128u << 20);
+    PutLe32(reply, 24, memoryMB << 20);
     return reply;
 }
 
@@ -83,6 +85,59 @@
     // the field is wider than 16 bits.
     member(second + 8 + 52, 1, 5, 0);
     member(second + 20 + 52, 0, 0, 70000);
+    return table;
+}
+
+// The blocks DrivesField gives a member. They spell its place, two digits each for drive, group
+// and member, so an entry that lands elsewhere in the table shows.
+uint32_t BlocksAt(size_t d, size_t g, size_t m)
+{
+    return static_cast<uint32_t>(1000000 + d * 10000 + g * 100 + m);
+}
+
+// The "logicalDrives" of a description: this many drives, groups in each drive and members in
+// each group. State and RAID type count down from the highest the reader takes, 255 and 127.
+std::string DrivesField(size_t drives, size_t groups, size_t members)
+{
+    std::string field = R"("logicalDrives": [)";
+    for (size_t d = 0; d < drives; ++d) {
+        field += std::string(d == 0 ? "" : ", ") + R"({"state": )" + std::to_string(255 - d) + R"(, "raidType": )" +
+                 std::to_string(127 - d) + R"(, "groups": [)";
+        for (size_t g = 0; g < groups; ++g) {
+            field += g == 0 ? "[" : ", [";
+            for (size_t m = 0; m < members; ++m) {
+                field += std::string(m == 0 ? "" : ", ") + R"({"channel": )" + std::to_string(g % 2) +
+                         R"(, "target": )" + std::to_string(m) + R"(, "blocks": )" +
+                         std::to_string(BlocksAt(d, g, m)) + "}";
+            }
+            field += "]";
+        }
+        field += "]}";
+    }
+    return field + "]";
+}
+
+// The drive table of DrivesField(12, 8, 4), the largest there is, in the layout of DriveTable.
+ByteVector FullTable()
+{
+    ByteVector table(12 + 12 * 420, 0);
+    table[8] = 12;
+    for (size_t d = 0; d < 12; ++d) {
+        const size_t record = 12 + d * 420;
+        table[record] = static_cast<uint8_t>(255 - d);
+        table[record + 1] = static_cast<uint8_t>(127 - d);
+        table[record + 2] = 8;
+        for (size_t g = 0; g < 8; ++g) {
+            const size_t group = record + 4 + g * 52;
+            table[group] = 4;
+            for (size_t m = 0; m < 4; ++m) {
+                const size_t member = group + 4 + m * 12;
+                table[member] = static_cast<uint8_t>(g % 2);
+                table[member + 1] = static_cast<uint8_t>(m);
+                PutLe32(table, member + 8, BlocksAt(d, g, m));
+            }
+        }
+    }
     return table;
 }
 
@@ -251,6 +306,35 @@
     EXPECT_EQ(Hex(answer.data), Hex(InquiryWith("C001")));
 }
 
+// A description that stands on the limits is taken, and the array answers all
+// of it; the refusals further down lie past them.
+TEST(FiberArray, ADescriptionAtTheLimitsIsAnsweredWhole)
+{
+    auto machine = MachineFor(R"({"ports": [{"controller": {"family": "fiber", "modelCode": 16909060,
+        "firmware": {"major": 3, "minor": 12}, "memoryMB": 4095,
+        "members": [{"channel": 15, "target": 2, "type": "disk", "vendor": "VENDOR", "product": "PRODUCT",
+                     "revision": "F001", "inquiryLength": 36}], )" +
+                              DrivesField(12, 8, 4) + "}}]}");
+    ASSERT_TRUE(machine);
+    const struct Case {
+        const char* cdb;
+        uint32_t dataIn;
+        ByteVector data;
+    } cases[] = {
+        {kIdentify, 5120, Identification(4095)},
+        {kDriveTable, 5120, FullTable()},
+        // Byte 3 is F2h, channel 15 target 2.
+        {"21 00 12 F2 00 00 00 00 24 00 00 00 24 00 00 00", 36, InquiryWith("F001")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cdb);
+        const Answer answer = Send(*machine, {Vendor(c.cdb), {}, c.dataIn});
+        ASSERT_EQ(answer.result, status::kOk);
+        ExpectSense(answer, {});
+        EXPECT_EQ(Hex(answer.data), Hex(c.data));
+    }
+}
+
 TEST(FiberArray, DescriptionsTheReaderRefuses)
 {
     // The fragment is placed behind a comma, so it must not be empty. A case for another family
@@ -261,11 +345,7 @@
     const std::string disk = R"("type": "disk")";
     // One drive above the limit of 12. A table of 13 would take 12 + 13 * 420 = 5472 bytes, more
     // than the 5120 that kDriveTable asks for.
-    std::string thirteen = R"("logicalDrives": [)";
-    for (int i = 0; i < 13; ++i) {
-        thirteen += std::string(i == 0 ? "" : ", ") + R"({"raidType": 0, "groups": [[{"channel": 0, "target": 0}]]})";
-    }
-    thirteen += "]";
+    const std::string thirteen = DrivesField(13, 1, 1);
     // A message starts with the path of the offending element, its indexes counted from 0. When
     // two entries of one list clash, the later one is named, as with the second member at a taken
     // address or the second fault of a query.
@@ -298,6 +378,8 @@
         {port(R"("logicalDrives": [{"raidType": 1, "groups": [[{"channel": 0, "target": 0}, {"channel": 0,
               "target": 1}, {"channel": 0, "target": 2}, {"channel": 0, "target": 3}, {"channel": 0, "target": 4}]]}])"),
          "/ports/0/controller/logicalDrives/0/groups/0: a group has 1 to 4 members"},
+        {port(DrivesField(1, 9, 1)), "/ports/0/controller/logicalDrives/0/groups: a logical drive has 1 to 8 groups"},
+        {port(DrivesField(1, 1, 0)), "/ports/0/controller/logicalDrives/0/groups/0: a group has 1 to 4 members"},
         {port(thirteen), "/ports/0/controller/logicalDrives: the drive table holds at most 12 logical drives"},
         {port(R"("queryFaults": [{"query": "table", "busy": true}])"),
          "/ports/0/controller/queryFaults/0/query: unknown value \"table\" (identification, driveTable)"},
